A WebDriver session can only be given the view that was handed over first. If that view's window closes before the session asks for a view, the session gets none, even though other automated windows are still open. A test walk in which a start window gives way to a main window therefore cannot begin. When the first view is gone, a session should be given the oldest handed-over view that is still alive. While the first view lives, the session must keep getting that one, and with no view left it still gets none.

`hand_to_webdriver` stores an `Offer` on the web context the first time it is called, and the offer holds a single `WebKitWebView*` registered as a weak pointer. On a later call for the same context, it finds data under `kOfferKey` and returns straight after connecting the "close" signal. The later view is therefore never recorded. Once the first view is disposed of, GObject sets `offer->view` to null, and `on_create_web_view` returns that null to any session that asks.

The cause is that the offer remembers one view, although the early return shows that several views per context are expected. Take two views, A and B, handed over in that order. Today `offer->view` is A, and B leaves no trace in the offer. If A's window is destroyed before the driver connects, `offer->view` becomes null and the session's request yields null, while B is alive and was handed over for automation just as A was.

I want the offer to keep all living views in the order they arrived, and `on_create_web_view` to return the front one. With the same A and B, the list is first [A, B] and a request yields A, exactly as now. After A is gone the list is [B] and the request yields B. After B is gone too the list is empty and the request yields null, which matches the present outcome when no view is left.

A smaller alternative is to keep the single pointer and refill it when a later view arrives and the pointer is null. That only helps when the first window closes before the second is handed over. If B is handed over while A is still alive, B would be ignored at that moment and would be missing once A closes. That is the natural order when one window opens another and then goes away, so the offer has to remember B from the start.

A `std::vector` rules out keeping the `g_object_add_weak_pointer` mechanism as it is. That call stores the address of the pointer to be cleared, and the vector moves its elements when it grows, so GObject would later write to freed memory. I use `g_object_weak_ref` with a callback instead, and pass the offer itself, whose address does not change. The callback removes the disposed view from the list, so the list holds no dead entries and the reader needs no search. The view is already being disposed of when the callback runs, so I only compare its address there and call nothing on it.

Cleanup must match. `free_offer` currently removes the weak pointer if the view is still there. It now has to call `g_object_weak_unref` for every view left in the list, because a view that outlives the context's data would otherwise call back into a deleted offer. Views that have already gone are no longer in the list, so each unref meets a registration that still exists. `g_object_weak_unref` does not invoke the callback, so the list does not change while the loop walks over it.

The rest of `hand_to_webdriver` keeps its order. The name and version are still taken from the first call's `AppContext`, and automation is still allowed on the context once. A later call now adds its view to the existing offer before returning, and does nothing else new. The signature stays the same, so the GTK backend's call with `entry->view` and `entry->window` needs no change. The comments that speak of one view, or of a session driving the view it was first offered, become false and have to be reworded. `std::erase` on a vector needs C++20, which the framework already relies on through `std::span` in its context header.

A test should hand over two views on one context and check what a "create-web-view" request returns at each stage: the first view while both live, the second after the first window is destroyed, and null after both are gone. It should also close the second window first and check that the first view is still returned, since that pins down that removal goes by identity and not by position. Finally, releasing the context while a view is still alive and then destroying that view would exercise the cleanup, ideally under an address sanitizer.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "framework/gtk/automation.hpp"
 
@@ -7,18 +8,28 @@
 
 namespace {
 
-// What a starting session is told about the application, and which view it drives. `view` is a
-// weak pointer: nothing once the view is gone, and a session then gets no view.
+// What a starting session is told about the application, and which views it may be given. `views`
+// holds the living views that were handed over, oldest first; a view leaves it when it is gone.
 struct Offer {
-  WebKitWebView* view;
+  std::vector<WebKitWebView*> views;
   std::string name;
   guint64 version[3] = {0, 0, 0};
 };
 
+// Weak notify of a view: it is already being disposed of, so its address is only compared.
+void forget_view(gpointer data, GObject* gone) {
+  std::erase(static_cast<Offer*>(data)->views, reinterpret_cast<WebKitWebView*>(gone));
+}
+
+void remember_view(Offer* offer, WebKitWebView* view) {
+  offer->views.push_back(view);
+  g_object_weak_ref(G_OBJECT(view), forget_view, offer);
+}
+
 void free_offer(gpointer data) {
   auto* offer = static_cast<Offer*>(data);
-  if (offer->view != nullptr) {
-    g_object_remove_weak_pointer(G_OBJECT(offer->view), reinterpret_cast<gpointer*>(&offer->view));
+  for (WebKitWebView* view : offer->views) {
+    g_object_weak_unref(G_OBJECT(view), forget_view, offer);
   }
   delete offer;
 }
@@ -36,8 +47,10 @@
   }
 }
 
+// The oldest view that is still alive; nothing when none is left.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-  return static_cast<const Offer*>(data)->view;
+  const auto* offer = static_cast<const Offer*>(data);
+  return offer->views.empty() ? nullptr : offer->views.front();
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -63,12 +76,15 @@
 
 void hand_to_webdriver(WebKitWebContext* context, WebKitWebView* view, GtkWidget* window, const AppContext& app) {
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
-  // One session per context, driving the view it was first offered.
-  if (g_object_get_data(G_OBJECT(context), kOfferKey) != nullptr) {
+  // One session per context. It is given the first view; a later one takes over only when all
+  // the views before it are gone.
+  auto* offer = static_cast<Offer*>(g_object_get_data(G_OBJECT(context), kOfferKey));
+  if (offer != nullptr) {
+    remember_view(offer, view);
     return;
   }
-  auto* offer = new Offer{view, app.product_name};
-  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&offer->view));
+  offer = new Offer{{}, app.product_name};
+  remember_view(offer, view);
   read_version(app.version, offer->version);
   g_object_set_data_full(G_OBJECT(context), kOfferKey, offer, free_offer);
   webkit_web_context_set_automation_allowed(context, TRUE);
